The order listing can be read into the memory of an earlier listing, and a loop that polls the chain hands its last listing back this way, yet the listing tests always walk with fresh memory. If an old status, spec hash or worker address showed through in a later listing, they would not notice. Please cover walks that reuse an earlier listing's orders: single-page and multi-page listings, walks that fail, walks that do not move, and several passes in a row. Results should match a fresh walk in every order field, failure, message and run.

`ListingWalk` has a `memory` pointer to the orders of an earlier listing. Each page takes its orders from there and reads into the strings they already own. A loop that lists every few seconds hands its listing back after each pass, so recycled orders are the normal case in the running program. The tests call `listOrders(chain.runner())` or set other bounds, and they leave `memory` null. The path used most is therefore the one these tests do not exercise.

The risk in recycling is specific. An order taken from the old listing must return to its default value before the page is read into it, because a key that the page leaves out sets nothing. If that reset were lost for one field, an order would carry another order's job type, bounty or worker address. The listing would still parse, and it would still have the right ids in the right order.

The contract is easy to state: reading into old memory gives exactly what reading into a fresh list gives. I want the tests to express that directly. They walk the same pages once without memory and again with it, then compare the outcomes. The expectations already written for the fresh walk stay as they are and anchor the comparison, so the recycled walk inherits their meaning.

The existing helper `listed` is too coarse for this comparison. It reduces a listing to a short text such as "1,2,3,4:ORDER_STATUS_VERIFIED,5", which says nothing about `JobType`, `BountyAmount`, `BountyDenom` or `Worker`. Those are the fields where a leftover would hide, so I need a second rendering, `everyField`, that writes all seven fields of every order, one order per line. `jsonOrder` has no equality operator, and a text also gives a readable failure message.

The old orders have to be bad on purpose. `earlierOrders` fills every text field with 64 characters and sets the status to `paid`. The length matters, because a short text usually lives inside the string object and owns no separate memory, so nothing worth recycling would change hands. With 64 characters the strings own real allocations, and any survivor is obvious in the output as a run of x.

The number of old orders matters as well. With 0 the walk has memory but nothing to take from it. With 1 or 2 a page can run out of old orders partway and must go on with fresh ones, and a later page may find none left. With 50 there are more than these test pages hold, so every order read is a recycled one. `expectSameWithMemory` goes through these four counts and names the current one in a trace.

That helper compares more than the orders. Failure kind, message, raw output and the presence of a listing must all match the fresh walk, and so must the words of each run. The runs matter because later pages are requested by offset, and the offset has to count orders read from the chain, not orders waiting in the old listing. A mix-up there would show as a wrong `--offset` value even if the scripted pages still produced a correct result.

The three-page walk is a good example. Its pages hold 1 and 2, then 3 and 4, then 4 again as verified along with 5. At present it runs once, gives "1,2,3,4:ORDER_STATUS_VERIFIED,5" and asks for offsets 2 and 4. With two old orders in memory, the first page can use both and the later pages have to build fresh ones. The listing and the two offsets must still be the same, and the check for order 4 now covers all of its fields after its two copies are merged.

The single-page cases get the same comparison. They contain repeated orders, and merging copies is where a recycled element could most easily keep the wrong content. The check belongs inside the existing loop, right after the assertion that one run with the words "query work orders" was made, so each case is covered without a second table.

Failing walks need it too. In the failure table I pass `c.byteLimit` along, since otherwise the case that depends on a small limit would behave differently in the second walk. For walks that do not move, the comparison shows that reading into old orders does not disturb how a repeated page or next key is recognised. Both loops get a trace with the case name, because the helper's own assertions do not know which case they belong to.

One comparison per walk still does not cover the way the loop works, where the result of one pass becomes the memory of the next. A separate test therefore runs six passes over one `memory` vector. The first lists four orders over two pages. The second gives orders 4 and 2 by id alone, so each field except `Id` must be back at its default. For order 4 `everyField` should then give "4|0|||||", since the status `other` has the value 0, whereas a missed reset would leave text between the bars.

The third pass fails on its second page, after the first page has probably taken an order from the memory already. Whatever remains must still serve the fourth pass, which uses the bare list form with order 5. The fifth pass grows to three orders over two pages, more than the memory then holds. The sixth lists nothing, and a recycled order must not appear there at all. I keep the empty pass last because it would leave the memory empty for any pass after it.

I considered asserting how many orders remain in `memory` after a walk, or that the string buffers keep their addresses. I leave both out. They would tie the tests to how the reader shares out its spare orders and to how the standard library moves strings, and a sensible change to either could break them without any wrong result. The consequence is that these tests establish correctness, not that memory is actually saved.

To hand the listing back I use `memory.swap(result.listing->Orders)`, which needs no further include and makes the previous listing the next pass's memory. The only restructuring of an existing test is to give the three scripted pages a name, so that they can be served again. The expected listing, the expected runs and the failure messages already written stay in place, and the program itself needs no change.

@@ -47,6 +47,54 @@
            (o.SpecHash.empty() || o.SpecHash == "ORDER_STATUS_OPEN" ? "" : ":" + o.SpecHash);
   }
   return out;
+}
+
+// The orders of an earlier listing, every field filled, with texts long enough to own memory:
+// nothing of them may show in a listing that is read into that memory.
+std::vector<jsonOrder> earlierOrders(std::size_t count) {
+  const std::string old(64, 'x');
+  return std::vector<jsonOrder>(count, jsonOrder{.Id = old,
+                                                 .Status = OrderStatus::paid,
+                                                 .JobType = old,
+                                                 .SpecHash = old,
+                                                 .BountyAmount = old,
+                                                 .BountyDenom = old,
+                                                 .Worker = old});
+}
+
+// Every field of every order, one order a line.
+std::string everyField(const jsonOrders& listing) {
+  std::string out;
+  for (const jsonOrder& o : listing.Orders) {
+    out += o.Id + "|" + std::to_string(static_cast<int>(o.Status)) + "|" + o.JobType + "|" +
+           o.SpecHash + "|" + o.BountyAmount + "|" + o.BountyDenom + "|" + o.Worker + "\n";
+  }
+  return out;
+}
+
+// Walks the pages again with earlier orders as memory (none, fewer than the pages hold, more
+// than they hold): the outcome and the runs are those of the walk without memory.
+void expectSameWithMemory(const std::vector<RunOutput>& pages, const OrderListing& fresh,
+                          const std::vector<Words>& freshCalls,
+                          std::size_t byteLimit = kListingByteLimit) {
+  for (const std::size_t count : {0u, 1u, 2u, 50u}) {
+    SCOPED_TRACE("memory of " + std::to_string(count) + " orders");
+    FakeRunner chain;
+    servePages(chain, pages);
+    std::vector<jsonOrder> memory = earlierOrders(count);
+    ListingWalk walk;
+    walk.byteLimit = byteLimit;
+    walk.memory = &memory;
+    const OrderListing result = listOrders(chain.runner(), walk);
+    EXPECT_EQ(result.failure, fresh.failure);
+    EXPECT_EQ(result.message, fresh.message);
+    EXPECT_EQ(result.raw, fresh.raw);
+    EXPECT_EQ(chain.calls(), freshCalls);
+    ASSERT_EQ(result.listing.has_value(), fresh.listing.has_value());
+    if (fresh.listing) {
+      EXPECT_EQ(everyField(*result.listing), everyField(*fresh.listing));
+    }
+  }
 }
 
 TEST(ListOrders, OnePageIsTheSingleRunOfOldWithEachIdOnceInItsLaterCopy) {
@@ -71,6 +119,7 @@
     ASSERT_EQ(result.failure, OrderListing::Failure::none) << result.message;
     EXPECT_EQ(listed(result), c.listed);
     EXPECT_EQ(chain.calls(), (std::vector<Words>{{"query", "work", "orders"}}));
+    expectSameWithMemory({testing::succeeded(page(c.orders, ""))}, result, chain.calls());
   }
 }
 
@@ -93,9 +142,10 @@
   FakeRunner chain;
   // Order 4 moved from page 2 into page 3's reach (the listing shifted) and was verified
   // between the runs: it keeps its place and takes the later status.
-  servePages(chain, {testing::succeeded(page({"1", "2"}, "Mw==")),
-                     testing::succeeded(page({"3", "4"}, "NQ==")),
-                     testing::succeeded(page({"4:ORDER_STATUS_VERIFIED", "5"}, ""))});
+  const std::vector<RunOutput> pages{
+      testing::succeeded(page({"1", "2"}, "Mw==")), testing::succeeded(page({"3", "4"}, "NQ==")),
+      testing::succeeded(page({"4:ORDER_STATUS_VERIFIED", "5"}, ""))};
+  servePages(chain, pages);
   const OrderListing result = listOrders(chain.runner());
   ASSERT_EQ(result.failure, OrderListing::Failure::none) << result.message;
   EXPECT_EQ(listed(result), "1,2,3,4:ORDER_STATUS_VERIFIED,5");
@@ -104,6 +154,7 @@
             (std::vector<Words>{{"query", "work", "orders"},
                                 {"query", "work", "orders", "--offset", "2", "--limit", limit},
                                 {"query", "work", "orders", "--offset", "4", "--limit", limit}}));
+  expectSameWithMemory(pages, result, chain.calls());
 }
 
 TEST(ListOrders, IdsThatAreNotPlainNumbersStillFoldAcrossPages) {
@@ -122,6 +173,48 @@
   const OrderListing result = listOrders(chain.runner());
   ASSERT_EQ(result.failure, OrderListing::Failure::none) << result.message;
   EXPECT_EQ(listed(result), "1,0002:ORDER_STATUS_PAID,3");
+}
+
+// As a loop uses the memory: each pass hands in the listing of the pass before. A pass may list
+// more or fewer orders than the last, give orders by their id alone, or fail half way.
+TEST(ListOrders, AListingHandedBackAsMemoryLeavesNothingOfItselfInTheNextPass) {
+  using Failure = OrderListing::Failure;
+  const struct {
+    std::vector<RunOutput> pages;
+    Failure failure;
+    std::string listed;
+  } passes[] = {
+      {{testing::succeeded(page({"1", "2:ORDER_STATUS_PAID"}, "Mw==")),
+        testing::succeeded(page({"3", "4"}, ""))},
+       Failure::none,
+       "1,2:ORDER_STATUS_PAID,3,4"},
+      {{testing::succeeded(R"({"orders":[{"id":"4"},{"id":"2"}]})")}, Failure::none, "4,2"},
+      {{testing::succeeded(page({"1"}, "Mg==")), testing::failed("", "exit status 1")},
+       Failure::poll,
+       ""},
+      {{testing::succeeded(R"([{"id":"5"}])")}, Failure::none, "5"},
+      {{testing::succeeded(page({"6", "7"}, "OA==")),
+        testing::succeeded(page({"8:ORDER_STATUS_VERIFIED"}, ""))},
+       Failure::none,
+       "6,7,8:ORDER_STATUS_VERIFIED"},
+      {{testing::succeeded(page({}, ""))}, Failure::none, ""},
+  };
+  std::vector<jsonOrder> memory = earlierOrders(3);
+  for (const auto& pass : passes) {
+    FakeRunner chain;
+    servePages(chain, pass.pages);
+    const OrderListing fresh = listOrders(chain.runner());
+    servePages(chain, pass.pages);
+    ListingWalk walk;
+    walk.memory = &memory;
+    OrderListing result = listOrders(chain.runner(), walk);
+    ASSERT_EQ(result.failure, pass.failure) << result.message;
+    ASSERT_EQ(result.listing.has_value(), fresh.listing.has_value());
+    if (!result.listing) continue;  // what the failed pass left of the memory serves the next
+    EXPECT_EQ(listed(result), pass.listed);
+    EXPECT_EQ(everyField(*result.listing), everyField(*fresh.listing));
+    memory.swap(result.listing->Orders);
+  }
 }
 
 TEST(ListOrders, AWalkThatCannotBeCompletedIsAPollErrorAndParseErrorsKeepTheirPage) {
@@ -190,6 +283,8 @@
     EXPECT_EQ(result.failure, c.failure) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
     EXPECT_EQ(result.raw, c.raw) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameWithMemory(c.pages, result, chain.calls(), c.byteLimit);
   }
 }
 
@@ -244,6 +339,8 @@
     EXPECT_EQ(result.failure, OrderListing::Failure::poll) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
     EXPECT_EQ(chain.calls().size(), c.runs) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameWithMemory(c.pages, result, chain.calls());
   }
 }
 
